The radix-2 CSV checks work out the decimal and hex text separately for the integer and the fraction of each quotient word, then compare the columns one by one. A mismatch in a quotient, fraction or flag column names only the dividend, so 7/2 and 7/-2 look alike. Remove the repetition and have a failing row identify its operand pair, while still checking the same columns.

For each row, expect_radix2_rows splits the 12-bit word at bit 4 and then treats the two parts in parallel. It has one conditional for integer_value and another for fraction_value, and it makes two std::to_string comparisons and two hex_text comparisons. The two halves differ only in the width passed to signed_value, 8 or 4, and in the digit count passed to hex_text, 2 or 1. Those digit counts are just the widths divided by four, so the same fact is written down twice.

The column-by-column comparison also makes failures harder to read. The last five comparisons append only rows[i].dividend, and the failing expression names got[i] without the value of i. If the fraction is wrong for 7/2 or for 7/-2, the appended text is "7" in both cases. Building the expected row once and comparing it as a whole fixes both problems, because the vector holds both operands and the message can name the pair.

I put the shared step in a small helper, append_part, which takes a pattern and its width and appends the decimal text followed by the hex text. That matches the column order, since indexes 2 and 3 belong to the integer and indexes 4 and 5 to the fraction. The helper derives the digit count from the width, so the width has to be a multiple of four. Both 8 and 4 satisfy that, and a comment states the condition. signed_value keeps its job, and the choice between signed and unsigned reading now stands in one place. A loop over the two parts inside the test would also remove the repetition, but it would need its own table of shifts, masks and widths, which is harder to read than two calls.

The real value at index 6 needs care. It is not compared today, and these lines give no rule for what it should be in signed mode, so I do not want to invent an expectation. I take a copy of the output row and erase that column before comparing. Copying the printed value into the expected row would also work, but then the expectation would partly come from the output under test. The check for eight columns has to stay ahead of the erase, both because it is a check in its own right and because erasing index 6 from a row of six or fewer fields would be invalid.

Take -7/2 in signed mode with the word 0xFDC. The present lines expect "-3", "0xfd", "-4" and "0xc" in four separate comparisons, plus the operands and the flag. The new lines expect the single row -7, 2, -3, 0xfd, -4, 0xc, 0, which holds the same seven values. In unsigned mode the same word gives 253 and 12 with the same hex text, both before and after. The visible difference is that a row with several wrong columns now yields one failure showing both rows without the real value instead of one failure per column.

@@ -50,6 +50,15 @@
     return pattern >= (1u << (width - 1)) ? long(pattern) - (1L << width) : long(pattern);
 }
 
+// Appends the two columns that print one part of a quotient word: its decimal value, then its hex
+// pattern. width must be a multiple of 4, one hex digit for every four bits.
+void append_part(std::vector<std::string> &fields, unsigned pattern, unsigned width,
+                 bool is_signed) {
+    const long value = is_signed ? signed_value(pattern, width) : long(pattern);
+    fields.push_back(std::to_string(value));
+    fields.push_back(hex_text(pattern, int(width / 4)));
+}
+
 // All pairs go on one command line, so one output row per pair is expected, in the given order.
 // Column 6, the real value, is not compared here.
 void expect_radix2_rows(bool is_signed, const std::vector<radix2_row> &rows) {
@@ -62,20 +71,17 @@
     const auto got = csv_rows(run);
     ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Splits the word at bit 4: 0xFDC gives integer 0xFD and fraction 0xC.
-        const unsigned integer = rows[i].word >> 4, fraction = rows[i].word & 0xf;
-        // In signed mode each part is read as two's complement in its own width, so 0xFDC reads as
-        // integer -3 and fraction 12 - 16 = -4. Unsigned mode prints the same parts as 253 and 12.
-        const long integer_value = is_signed ? signed_value(integer, 8) : long(integer);
-        const long fraction_value = is_signed ? signed_value(fraction, 4) : long(fraction);
+        // Splits the word at bit 4: 0xFDC gives integer 0xFD and fraction 0xC. In signed mode each
+        // part is read as two's complement in its own width, so 0xFDC reads as integer -3 and
+        // fraction 12 - 16 = -4. Unsigned mode prints the same parts as 253 and 12.
+        std::vector<std::string> expected{rows[i].dividend, rows[i].divisor};
+        append_part(expected, rows[i].word >> 4, 8, is_signed);
+        append_part(expected, rows[i].word & 0xf, 4, is_signed);
+        expected.push_back(rows[i].div_by_zero);
         ASSERT_EQ(got[i].size(), 8u);
-        EXPECT_EQ(got[i][0], rows[i].dividend);
-        EXPECT_EQ(got[i][1], rows[i].divisor);
-        EXPECT_EQ(got[i][2], std::to_string(integer_value)) << rows[i].dividend;
-        EXPECT_EQ(got[i][3], hex_text(integer, 2)) << rows[i].dividend;
-        EXPECT_EQ(got[i][4], std::to_string(fraction_value)) << rows[i].dividend;
-        EXPECT_EQ(got[i][5], hex_text(fraction, 1)) << rows[i].dividend;
-        EXPECT_EQ(got[i][7], rows[i].div_by_zero) << rows[i].dividend;
+        std::vector<std::string> compared = got[i];
+        compared.erase(compared.begin() + 6); // the real value
+        EXPECT_EQ(compared, expected) << rows[i].dividend << " / " << rows[i].divisor;
     }
 }
 
